A kept survey records why directories could not be read completely, but a snapshot loaded from it loses those reasons. An unreadable directory comes back without an error code, and a directory with some unmeasured files is not flagged as having them. Listings built on the snapshot therefore cannot explain the gap. A loaded snapshot should carry the survey's recorded reason for such directories, flag those with unmeasured entries, and name the affected entry where the loaded levels make clear that the reason belongs to it. Directories without a usable recorded reason should still load.

`loadSnapshot` turns the records of a kept survey into the same kind of snapshot that a walk produces, so that listings can read either one. The two are not equally informative, though. A walk's node has an `error` field, which holds an errno for an unreadable directory or for one with unmeasured entries. A loaded node never gets that value: nodes are allocated zero-filled, and `fill` finishes with the state and the flags without touching `error`.

The flags have a similar gap. `fill` derives `kSubtreeIncomplete` from `record.complete()` and `kSaturated` from `kMarkSaturated`, but it does not look at `kMarkOwnPartial`. That mark says that some of a directory's own files were listed but not measured, which is exactly what `kEntriesUnmeasured` means on a node. A loaded directory of this kind therefore only looks incomplete somewhere, with no sign that the cause is in its own entries.

The missing information is already available. `tree.facts().problems` holds a path and a `std::error_code` for each problem that the survey kept, and a `StoredTree` hands out its facts without any further reading. The need is only to connect those problems to the nodes, so neither the signature of `loadSnapshot` nor the stored format has to change.

The flag belongs in `fill`, because it depends on nothing but the record. The reasons cannot be set there, because `fill` sees a record and a parent index, not a path. I could build every node's path during the loop and compare it with the problems, but that does string work for each directory, including the many that have nothing wrong. Going the other way is cheaper: once the loop is done, I take each kept problem and look its path up with `Snapshot::find`. The lookup has to wait until then, because it needs the children in place.

A problem can name one of two things. If its path is found as a directory, the reason belongs to that node, provided the node is unreadable or has unmeasured entries. Otherwise the path may be that of an unmeasured entry, so I look up the directory that contains it. That directory receives the reason only if it carries `kEntriesUnmeasured`, and `noteUnmeasured` then records the entry's name. Kept problems probably use absolute paths in the form that `find` expects. One that does not match any loaded directory is simply skipped.

Depth limits need care. Suppose `/data/logs` is the deepest loaded level, has unmeasured files of its own and also has subdirectories. A problem for `/data/logs/old` could then concern a subdirectory that was not loaded, and naming it as an unmeasured entry would be wrong. A node with `childCount` 0 but a non-zero `totalDirs` is in that situation, so I leave its reason unset. With `totalDirs` 0 there is no subdirectory to confuse it with, and the entry can be named even at the deepest level.

Error codes need a conversion, because a node stores only 16 bits of errno. `default_error_condition()` maps a system error to the generic category where a mapping exists and leaves a generic error as it is. I accept the result only if it is in the generic category and between 1 and `UINT16_MAX`. Any other code gives 0, and the problem is then ignored instead of leaving a misleading number on the node.

Several problems can concern the same directory, for example two unmeasured files in it. The snapshot keeps one errno per node and describes the noted name as the first such entry, so the first matching problem wins and later ones leave a non-zero `error` alone. Files directly below the file system's root need one more detail: for `/swap` the last slash is at position 0, and the containing path must be `/`, not an empty string. Taking at least one character covers that.

As an example, take a survey of `/data` in which `/data/private` is unreadable and the kept problem says `EACCES`, which is 13 on Linux. At present the node has the state `Unreadable` and `error` 0. With the new step the state is the same and `error` is 13. Now take `/data/logs`, marked with `kMarkPartial` and `kMarkOwnPartial`, with a problem for `/data/logs/x.log` and `EIO`, which is 5. Today its flags are just `kSubtreeIncomplete`, value 8, and `error` is 0. Afterwards the flags are 9, `error` is 5, and `x.log` is the noted entry, assuming that the directory's children are loaded or that it has none.

Callers see this difference without changing anything. The report of an opened survey passes a depth that the user may choose, while the survey comparison loads every level, so both the limited and the unlimited case matter. `Snapshot::problems` probably selects nodes by state and by `kEntriesUnmeasured`, so directories with unmeasured entries may now appear there too. One whose reason was not kept would appear with an `error` of 0, just as an unreadable directory without a reason does. How the listings word that case still has to be checked.

Tests should load a stored tree with one problem for an unreadable directory and one for an unmeasured file, then check the errno on both nodes and the flag on the second. Further cases worth pinning down are a problem outside the loaded subtree, two problems in one directory, an entry directly below `/`, and a limit that leaves out the subdirectories of a partly measured directory. In that last case the flag must be set while `error` stays 0. A survey with no kept problems should load without any reasons and still flag the directories that carry `kMarkOwnPartial`.

@@ -2,6 +2,8 @@
 #include "store/TreeSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trelmark::store {
@@ -21,6 +23,53 @@
     return (record.marks & kMarkOtherMount) != 0 ? fs::NodeState::OtherMount : fs::NodeState::Read;
 }
 
+// The errno that a node can hold for `error`, or 0 when the error does not come down to one.
+std::uint16_t reasonOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() < 0 ||
+        condition.value() > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(condition.value());
+}
+
+// Gives the reason of one kept problem to the node it concerns: the directory it names, or the one
+// holding the entry it names. The first reason a node gets stays. A problem that concerns no loaded
+// node is passed over.
+void explain(fs::Snapshot& snapshot, const fs::Problem& problem) {
+    const std::uint16_t reason = reasonOf(problem.error);
+    if (reason == 0) {
+        return;
+    }
+    const std::string_view path = problem.path;
+    const auto directory = snapshot.find(path);
+    if (directory.lookup == fs::Snapshot::Lookup::Found) {
+        fs::DirNode& node = snapshot.nodes()[directory.index];
+        const bool unmeasured = (node.flags & fs::kEntriesUnmeasured) != 0;
+        if (node.error == 0 && (unmeasured || node.state == fs::NodeState::Unreadable)) {
+            node.error = reason;
+        }
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return;
+    }
+    // The directory holding "/swap" is "/", so at least one character is kept.
+    const auto holder = snapshot.find(path.substr(0, std::max<std::size_t>(slash, 1)));
+    if (holder.lookup != fs::Snapshot::Lookup::Found) {
+        return;
+    }
+    fs::DirNode& node = snapshot.nodes()[holder.index];
+    // Where the sub-directories were not loaded, the path may be one of them and not an entry.
+    const bool childrenLeftOut = node.childCount == 0 && node.totalDirs != 0;
+    if ((node.flags & fs::kEntriesUnmeasured) == 0 || node.error != 0 || childrenLeftOut) {
+        return;
+    }
+    node.error = reason;
+    snapshot.noteUnmeasured(holder.index, path.substr(slash + 1));
+}
+
 // Clamps rather than wraps: 5,000,000,000 becomes 4,294,967,295, while any value up to UINT32_MAX
 // passes unchanged.
 std::uint32_t narrow(std::uint64_t value) {
@@ -29,7 +78,8 @@
 
 // Copies one record into a node whose parent is the node index `parent`. The name is stored in the
 // snapshot's arena, with its length clamped to UINT16_MAX. No descriptor is held (-1). A record
-// that is not complete sets kSubtreeIncomplete, and the saturated mark adds kSaturated.
+// that is not complete sets kSubtreeIncomplete, the saturated mark adds kSaturated, and the mark for
+// unmeasured files of its own adds kEntriesUnmeasured. The node's `error` is left to explain().
 void fill(fs::DirNode& node, const DirRecord& record, fs::NameArena& names, std::uint32_t parent) {
     node.ownBytes = record.ownBytes;
     node.totalBytes = record.bytes;
@@ -43,6 +93,7 @@
     node.state = stateOf(record);
     node.flags = record.complete() ? 0 : fs::kSubtreeIncomplete;
     node.flags |= (record.marks & kMarkSaturated) != 0 ? fs::kSaturated : 0;
+    node.flags |= (record.marks & kMarkOwnPartial) != 0 ? fs::kEntriesUnmeasured : 0;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 // `ids` and `depths` run parallel to the node indices: node `index` came from record `ids[index]`
 // at `depths[index]` levels below `start`. The loop reads both by the same index, so nodes must be
 // numbered in allocation order with the root first. Any failure returns the error, and the part
-// already built is dropped with the snapshot.
+// already built is dropped with the snapshot. The reasons the survey kept for directories that were
+// not read completely are added last.
 util::Result<fs::WalkedTree> loadSnapshot(StoredTree& tree, const DirRecord& start, const std::string& path,
                                           std::size_t maxDepth) {
     auto snapshot = std::make_shared<fs::Snapshot>(path);
@@ -92,6 +144,10 @@
             depths.push_back(depths[index] + 1);
         }
     }
+    // Paths are looked up in the snapshot, so this waits until every directory is in its place.
+    for (const fs::Problem& problem : tree.facts().problems) {
+        explain(*snapshot, problem);
+    }
     // The tree shares the snapshot and names its root node.
     return fs::WalkedTree{std::move(snapshot), fs::Snapshot::kRoot};
 }
